The tables for what a seat may train, what it may build, how far production has come, which builder is nearest and whether a seat is defeated put their questions to seat 0 alone. Code that ignored its seat argument and answered for seat 0 would pass them all. Run these tables for seat 1 as well, with the two sides exchanged, and have a failure say which seat was asked. In the structure, nearest builder and defeat tables, also check the opponent's answer in the same scene, so that mixed-up seats are caught.

The five tables each build a scene per row and then ask MatchWorld one question. The calls are `canPlayerBuild(0, ...)`, `mayBuildStructure(0, ...)`, `productionProgressOf(0, ...)`, `nearestBuilder(0, ...)` and `isPlayerDefeated(0)`. The first argument is a literal 0 each time, so within these tables the seat parameter never takes another value.

Some rows do involve seat 1: it owns an enemy factory, a queue with 9 seconds of progress, a builder 1 m from the point, or a structure and a builder. Those rows show that seat 1's things are kept out of seat 0's answer. They do not show that the functions read their argument, because a function comparing owners with a fixed 0 excludes seat 1 just as well.

The defeat table gives a simple example. In the row "only a builder", seat 0 gets a truck and the expected answer is false. An `isPlayerDefeated` that always examined seat 0 would find the truck and return false, so the row passes. With the sides exchanged, the truck belongs to seat 1 and seat 0 owns nothing. The same faulty function would return true against an expected false, and the row would fail.

The progress table behaves alike. In the first row the build time is 10 and the tank heads two queues at 4 and 7, so the share is 0.7. The opponent's queue stands at 9. Asked for seat 0, code fixed on seat 0 gives 0.7 and passes. Asked for seat 1, the 4 and 7 belong to seat 1 and the 9 belongs to seat 0, so that code gives 0.9 where 0.7 is expected.

Seat 0 is also an easy value to hit by accident: a default `Owner` holds seat 0, and an index left at zero points to the first element. A table that only ever asks about seat 0 is therefore weak in exactly the place where a mistake is likely. Faction and mission settings are held per seat as well, so a wrong index there would go unnoticed for the same reason.

I want to keep the rows as they are, because their names and expected values already describe the rules from the point of view of one seat and its opponent. Adding a seat column would double each table and invite the two halves to drift apart. A nested loop in each test would work, but it pushes every body one level deeper and repeats the same code five times.

So I pair rows with seats in one small template, `forBothSeats`. It returns each row with the seat asked about, the other seat and a name for the message. A structured binding in the range-for gives each body `c`, `seat`, `other` and `name` without deeper nesting. The paired rows hold a reference to the original row. That is safe because each table is a local `const std::vector` that outlives its loop, and the comment states the requirement.

The failure message needs care, since the same row now runs twice. With only `c.name`, a failure for one seat would look just like a failure for the other. The paired name appends the seat, for example "only a builder, asked for seat 1", which tells the reader whether the rule or the seat handling is broken.

I use seats 0 and 1 and not 0 and 7. The default `playerCount` is 2, so both are seats in play, and the opponent is simply `1 - seat`. Seat 7 is `kHostileSeat`, which has a meaning of its own for map things, and these tables are not about that.

The setup has to move along with the question. Factions, the mission's restricted flag and its allowed list are written at index 0 today. If only the query changed, seat 1 would be asked while seat 0 carried the restriction, and the refused rows would fail for the wrong reason. Two helpers on the scene, `setFaction` and `setMission`, take the seat and do the conversion to an index in one place. In the training table the factory also follows: `EnemyFactory` goes to `other` and everything else to `seat`.

For structures I also give the opponent settings that differ from those of the seat asked about: the West faction and a restricted mission with an empty list. The first row, an empty faction list with "Works", must still answer true for the seat, although the opponent's mission would refuse it. The opponent itself must be refused in each row, because a restricted seat with nothing listed may build nothing. One extra check states that.

The nearest builder and defeat tables gain a check on the opponent too. The opponent's truck at 1 m has no site, so it is idle and must be the answer for its owner whether or not `idleOnly` is set. In the defeat table the opponent owns a structure and a builder exactly when `othersThings` is set, so its expected answer is `!c.othersThings`. The civilian building has no `Owner` and helps neither seat.

The stale-handle case in the builder table needs the same attention. When `SiteGone` destroys the site, the works made afterwards must belong to the same seat as the builder, otherwise the row would differ between the two runs in more than the seat. The always busy builder at 40 m and its unfinished site follow the seat for the same reason. Distances and expected indices stay as they are.

Every expectation follows from the rules these rows already state and from the declarations of MatchWorld, which take the seat as an ordinary argument and start both seats from the same defaults. The rows for seat 0 still run with their present values, so the tables check everything they check today. Comments that name seat 0 or seat 1 as fixed owners in these places have to speak of the seat asked about and the other seat, or they would be wrong in half of the runs.

@@ -90,7 +90,39 @@
     void queue(Entity factory, const UnitDef& def, int32_t times = 1) {
         for (int32_t i = 0; i < times; ++i) r.get<ProductionQueue>(factory).queue.push_back(&def);
     }
+    // Null leaves the seat without a faction.
+    void setFaction(int32_t seat, const FactionDef* faction) {
+        w.seats[static_cast<size_t>(seat)].faction = faction;
+    }
+    // The mission's say over one seat: whether it is restricted, and the ids listed for it.
+    void setMission(int32_t seat, bool restricted, const std::vector<std::string>& allowed) {
+        w.missionRuntime.restricted[static_cast<size_t>(seat)] = restricted ? 1 : 0;
+        w.missionRuntime.allowed[static_cast<size_t>(seat)]    = allowed;
+    }
 };
+
+// A row of a table together with the seat it is asked for. Code that ignored its seat argument and
+// answered for seat 0 would pass a table that asks about seat 0 alone, so such tables are run a
+// second time with the two sides exchanged.
+template <class Row>
+struct SeatRow {
+    const Row&  c;
+    int32_t     seat;   // the seat asked about
+    int32_t     other;  // its opponent, which owns what the row calls another seat's
+    std::string name;   // the row's name and the seat, for the failure message
+};
+
+// Every row for seat 0, then every row for seat 1. The result refers to the rows of the table, so
+// the table has to outlive it.
+template <class Row>
+std::vector<SeatRow<Row>> forBothSeats(const std::vector<Row>& cases) {
+    std::vector<SeatRow<Row>> rows;
+    for (int32_t seat : {0, 1}) {
+        for (const Row& c : cases)
+            rows.push_back(SeatRow<Row>{c, seat, 1 - seat, c.name + ", asked for seat " + std::to_string(seat)});
+    }
+    return rows;
+}
 
 // ---------------------------------------------------------------------------
 // Limits and counts
@@ -322,21 +354,20 @@
         {"only a factory under construction", AnyFaction, true, false, false, {}, OwnSite, false},
         {"only another seat's factory", AnyFaction, true, false, false, {}, EnemyFactory, false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, seat, other, name] : forBothSeats(cases)) {
         PermsScene sc;
         if (c.unitFactions == EastOnly) sc.tank.Faction = {&sc.east};
         if (c.unitFactions == WestOnly) sc.tank.Faction = {&sc.west};
         // A null faction means the seat has none, and then the unit's faction list is not applied
         // at all, even when it names West alone.
-        sc.w.seats[0].faction              = c.seatIsEast ? &sc.east : nullptr;
-        sc.w.seats[1].faction              = &sc.west;
-        sc.tank.MissionOnly                = c.missionOnly;
-        sc.w.missionRuntime.restricted[0]  = c.restricted ? 1 : 0;
-        sc.w.missionRuntime.allowed[0]     = c.allowed;
-        // The only factory in the scene. EnemyFactory gives it to seat 1, finished; OwnSite leaves
-        // it with seat 0 but under construction.
-        sc.factory(c.factory == EnemyFactory ? 1 : 0, c.factory != OwnSite);
-        EXPECT_EQ(sc.w.canPlayerBuild(0, sc.tank), c.canBuild) << c.name;
+        sc.setFaction(seat, c.seatIsEast ? &sc.east : nullptr);
+        sc.setFaction(other, &sc.west);
+        sc.tank.MissionOnly = c.missionOnly;
+        sc.setMission(seat, c.restricted, c.allowed);
+        // The only factory in the scene. EnemyFactory gives it to the other seat, finished; OwnSite
+        // leaves it with the seat asked about but under construction.
+        sc.factory(c.factory == EnemyFactory ? other : seat, c.factory != OwnSite);
+        EXPECT_EQ(sc.w.canPlayerBuild(seat, sc.tank), c.canBuild) << name;
     }
 }
 
@@ -397,7 +428,7 @@
         {"listed by the mission", false, true, false, true, true, "Works", true},
         {"not listed by the mission", false, true, false, true, true, "Barracks", false},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, seat, other, name] : forBothSeats(cases)) {
         PermsScene   sc;
         // The id picks the definition, and since the mission list names just "Works", choosing
         // "Barracks" is how a row asks for something unlisted.
@@ -406,12 +437,16 @@
         // Pointing the definition at a superweapon is what makes it subject to
         // superweaponsAllowed. With the flag off, only a structure having this pointer is refused.
         if (c.superweapon) def.Superweapon = &sc.s.rules.superweapons.findOrAdd("Nuke");
-        sc.w.superweaponsAllowed          = c.superweaponsOn;
-        sc.w.seats[0].faction             = c.seatIsEast ? &sc.east : nullptr;
-        sc.w.missionRuntime.restricted[0] = c.restricted ? 1 : 0;
-        // Set in every row, but it matters only in those where the restricted flag is raised.
-        sc.w.missionRuntime.allowed[0]    = {"Works"};
-        EXPECT_EQ(sc.w.mayBuildStructure(0, def), c.may) << c.name;
+        sc.w.superweaponsAllowed = c.superweaponsOn;
+        sc.setFaction(seat, c.seatIsEast ? &sc.east : nullptr);
+        // The list is set in every row, but it matters only where the restricted flag is raised.
+        sc.setMission(seat, c.restricted, {"Works"});
+        // The opponent is of the other faction and its mission lists nothing, so it is refused
+        // whatever the row says, and an answer taken from its settings shows up.
+        sc.setFaction(other, &sc.west);
+        sc.setMission(other, true, {});
+        EXPECT_EQ(sc.w.mayBuildStructure(seat, def), c.may) << name;
+        EXPECT_FALSE(sc.w.mayBuildStructure(other, def)) << name;
     }
 }
 
@@ -428,8 +463,8 @@
         float              buildTime;
         // One finished factory is made per value. With 4 and 7 of a build time of 10, the shares
         // are 0.4 and 0.7, and the larger one is the answer.
-        std::vector<float> heads;         // progress of seat 0's queues headed by the tank
-        float              otherProgress; // a queue with the tank second, and one of seat 1
+        std::vector<float> heads;         // progress of the asked seat's queues headed by the tank
+        float              otherProgress; // a queue with the tank second, and one of the other seat
         float              expected;
     };
     // Whether a head exists comes before the build time: with a build time of 0, a queue headed by
@@ -444,24 +479,24 @@
         {"a NaN build time is done at once", nan, {2.0f}, 9.0f, 1.0f},
         {"no queue and a build time of 0", 0.0f, {}, 9.0f, 0.0f},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, seat, other, name] : forBothSeats(cases)) {
         PermsScene sc;
         sc.tank.BuildTime = c.buildTime;
         for (const float p : c.heads) {
-            const Entity f = sc.factory(0);
+            const Entity f = sc.factory(seat);
             sc.queue(f, sc.tank);
             sc.r.get<ProductionQueue>(f).progress = p;
         }
         // The progress of a queue belongs to its head, here the truck, so the tank waiting second
         // has made none.
-        const Entity behind = sc.factory(0);
+        const Entity behind = sc.factory(seat);
         sc.queue(behind, sc.truck);
         sc.queue(behind, sc.tank);
         sc.r.get<ProductionQueue>(behind).progress = c.otherProgress;
-        const Entity enemy = sc.factory(1);
+        const Entity enemy = sc.factory(other);
         sc.queue(enemy, sc.tank);
         sc.r.get<ProductionQueue>(enemy).progress = c.otherProgress;
-        EXPECT_FLOAT_EQ(sc.w.productionProgressOf(0, sc.tank), c.expected) << c.name;
+        EXPECT_FLOAT_EQ(sc.w.productionProgressOf(seat, sc.tank), c.expected) << name;
     }
 }
 
@@ -488,34 +523,37 @@
         {"a builder whose site is finished is idle", SiteFinished, true, true, 0},
         {"a builder whose site is gone is idle", SiteGone, true, true, 0},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, seat, other, name] : forBothSeats(cases)) {
         PermsScene   sc;
-        // Seat 0's builders stand 5, 30 and 40 m from here, and seat 1's just 1 m away, so an
-        // answer that ignored the owner would pick the wrong one in every row.
+        // The builders of the seat asked about stand 5, 30 and 40 m from here, and the other
+        // seat's just 1 m away, so an answer that ignored the owner would pick the wrong one in
+        // every row.
         const glm::vec2 point(100.0f, 100.0f);
-        const Entity near = sc.unit(0, sc.truck, {105.0f, 100.0f});
-        const Entity far  = c.farThere ? sc.unit(0, sc.truck, {100.0f, 70.0f}) : kNullEntity;
-        sc.unit(1, sc.truck, {100.0f, 101.0f});  // another seat's, nearest of all
+        const Entity near = sc.unit(seat, sc.truck, {105.0f, 100.0f});
+        const Entity far  = c.farThere ? sc.unit(seat, sc.truck, {100.0f, 70.0f}) : kNullEntity;
+        const Entity theirs = sc.unit(other, sc.truck, {100.0f, 101.0f});  // nearest of all
         // Always busy, so that the row without a far builder still has two builders to reject
         // before it answers with none.
-        const Entity busyFar = sc.unit(0, sc.truck, {100.0f, 140.0f});
-        const Entity site    = sc.factory(0, false);
+        const Entity busyFar = sc.unit(seat, sc.truck, {100.0f, 140.0f});
+        const Entity site    = sc.factory(seat, false);
         sc.r.get<Builder>(busyFar).site = site;
         if (c.nearSite != NoSite) {
-            const Entity own = sc.factory(0, c.nearSite == SiteFinished);
+            const Entity own = sc.factory(seat, c.nearSite == SiteFinished);
             // The handle is stored before the site is destroyed, which leaves it stale. The works
             // made afterwards is unfinished, so a check by index alone would take the builder for
             // busy, while the row expects it to be idle.
             sc.r.get<Builder>(near).site = own;
             if (c.nearSite == SiteGone) {
                 sc.r.destroy(own);
-                sc.factory(0, false);  // reuses the index with a new version
+                sc.factory(seat, false);  // reuses the index with a new version
             }
         }
         // The entities exist only once the row runs, so the table holds a number that is turned
         // into a handle here.
         const Entity expected = c.expected == 0 ? near : (c.expected == 1 ? far : kNullEntity);
-        EXPECT_EQ(sc.w.nearestBuilder(0, point, c.idleOnly), expected) << c.name;
+        EXPECT_EQ(sc.w.nearestBuilder(seat, point, c.idleOnly), expected) << name;
+        // The other seat's only builder has no site, so it is the answer with and without idleOnly.
+        EXPECT_EQ(sc.w.nearestBuilder(other, point, c.idleOnly), theirs) << name;
     }
 }
 
@@ -553,7 +591,7 @@
         bool        site;         // a structure under construction
         bool        builder;
         bool        fighter;      // a unit that is no builder
-        bool        othersThings; // seat 1's structure and builder, and a civilian building
+        bool        othersThings; // the other seat's structure and builder, and a civilian building
         bool        defeated;
     };
     // Either a structure or a builder keeps a seat in the game. A site is enough here, although it
@@ -566,20 +604,22 @@
         {"only fighting units", false, false, true, false, true},
         {"only other seats' things", false, false, false, true, true},
     };
-    for (const Case& c : cases) {
+    for (const auto& [c, seat, other, name] : forBothSeats(cases)) {
         PermsScene sc;
-        if (c.site) sc.factory(0, false);
-        if (c.builder) sc.unit(0, sc.truck);
-        if (c.fighter) sc.unit(0, sc.tank);
+        if (c.site) sc.factory(seat, false);
+        if (c.builder) sc.unit(seat, sc.truck);
+        if (c.fighter) sc.unit(seat, sc.tank);
         if (c.othersThings) {
-            sc.factory(1);
-            sc.unit(1, sc.truck);
-            // Has no Owner, so it must not keep seat 0, or any other seat, from defeat.
+            sc.factory(other);
+            sc.unit(other, sc.truck);
+            // Has no Owner, so it must not keep the seat asked about, or any other, from defeat.
             const Entity civ = sc.r.create();
             sc.r.emplace<Transform>(civ);
             sc.r.emplace<Building>(civ, Building{.def = &sc.barracks});
         }
-        EXPECT_EQ(sc.w.isPlayerDefeated(0), c.defeated) << c.name;
+        EXPECT_EQ(sc.w.isPlayerDefeated(seat), c.defeated) << name;
+        // The other seat owns something only in the rows that give it a structure and a builder.
+        EXPECT_EQ(sc.w.isPlayerDefeated(other), !c.othersThings) << name;
     }
 }
 
